The tests for printed files leave out cases of the print dialog's file output and of the helpers behind it. The dialog is tried with its own proposal, with a file that already exists and with Cancel. It is not tried with a new name, or with a name at which no file can be created. File permissions are checked only after the page is painted, and making new PDF files and owner-only files has no direct tests. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

The dialog test runs one body over a `choice` column with three values: "proposed", "elsewhere" and "cancel". The fake dialog keeps the proposed file name, replaces it with `elsewhere`, or reports that the user cancelled. `elsewhere` is always a file that exists before the dialog opens, because its permissions are set just above. So the only file the user names is one whose permissions have to be narrowed, never one that has to be created.

The contract of `printDialog` is wider than that. It returns false on Cancel, and it also returns false with `error` filled in when the chosen file cannot be made owner-only. The present body requires an empty `error` in all rows and expects `ok` to be false only for "cancel", so the refusal is not exercised at all. A dialog that returned true for an unusable name, or returned false without an explanation, would pass today.

A new row in the data function is not enough to change this. The present hook compares `choice` with "elsewhere" and otherwise leaves the printer alone. A row with the value "impossible" would therefore keep the proposal, return true and pass as a second copy of the "proposed" row. The hook has to know which name belongs to each row.

I therefore compute that name once, before the hook is installed, in a string called `named` that stays empty when the proposal is kept. "elsewhere" gives the existing file. "new" gives the test's `folder` path with "-new.pdf" appended, which lies beside the folder and not in it. "impossible" gives `elsewhere` with "/list.pdf" appended. The hook then needs a single condition, and the later choice of `written` can use the same string instead of comparing `choice` again. The alternative is a chain of comparisons inside the hook and another one for `written`, and the two could drift apart.

The impossible name needs some care. A read-only folder would be the obvious obstacle, but a test program that runs as root ignores folder permissions, so the row would behave differently on some machines. A path below a regular file cannot be created by any user, because one of its parents is not a folder. With `elsewhere` ending in "mine/list.pdf", the name ends in "mine/list.pdf/list.pdf", and no file can exist there.

For that row the expected result of `printDialog` is false, and `error` must not be empty. For "cancel" the result is also false, but `error` must be empty, which keeps the two kinds of failure apart. The remaining rows expect true and an empty `error`. I write the `error` check as a comparison with `choice != "impossible"`, so the old rows are held to exactly the same demand as before. The test does not compare the message text, since the wording is not part of the contract and may depend on the system.

The refused row ends before any painting, after checking that nothing exists at the named path. I do not assert what happens to the proposed file in that row. The present body checks that a cancelled dialog leaves nothing behind, but I know of no promise of that for a refused name. An expectation there would be a guess.

There is also a question of timing. The body now looks at the permissions of `written` only after the painter has finished. A file that was narrowed at the end of the print would satisfy that check, although the contract says that the chosen file is made owner-only before anything is written. I move the choice of `written` above the painter and check the file there as well. The check after painting stays, because it shows that the printer keeps the permissions when it writes its data.

The early check needs more than the existing permission helper. For a path that does not exist, `QFileInfo` reports no permission bits, so masking them for group and others gives an empty set, the same value as for a correct file. After painting this is harmless, because the size check requires a file with content. Before painting, a missing file would look fine. The new helper `isOwnersFile` therefore requires a regular file with read and write permission for its owner, and no permission bits for anyone else. A file with mode 0600 gives true, one with mode 0644 gives false, and a missing one gives false.

Two functions in `platform::printers` deserve direct tests, because other printing code probably depends on them outside the dialog. `newPdfFile` promises a new, empty file with mode 0600 in the PDF folder, numbered when the name is taken. I call it twice with "Work Order 12" in a folder that exists already. The time in the name probably makes the numbering necessary, as both calls usually fall within one second. If the second changes between them, the names differ anyway, so the test demands two different names and does not fix the form of the number.

`makeOwnerOnlyFile` gets a test with its three outcomes in sequence. A missing file is created empty and belongs to its owner alone. The same file is then opened to group and others, which `isOwnersFile` must first report as false, and a second call must narrow it again. Finally, a path below that file must be refused, and the file itself must still be in order. I leave out any claim that existing content survives the call, because the contract speaks only of permissions in that case.

Paths derived from `folder` keep the rows and tests apart, as `folder` appears to be set afresh for each of them; the test of a missing file states that assumption with an explicit check. The comment at the top of the file should mention the refused name too, since it lists what these tests cover. Everything stays inside the test program, so the behaviour of printing does not change.

@@ -1,6 +1,7 @@
 // Printed files are the user's alone: the PDF printer's files, the folder it
 // makes for them, and the file output of the print dialog, which proposes a
-// file in that folder rather than the home folder.
+// file in that folder rather than the home folder, and which refuses a file
+// that cannot be made so.
 #include "platform/printers.h"
 #include "tests/support/TestEnvironment.h"
 #include "widgets/PrintSurface.h"
@@ -21,6 +22,15 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFileInfo(path).permissions() & others;
+}
+
+// True for a file that its owner, and nobody else, may read and write. A
+// missing file has no permission bits at all, so othersOf() alone accepts it.
+bool isOwnersFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && othersOf(path) == QFileDevice::Permissions();
 }
 
 } // namespace
@@ -62,9 +72,11 @@
 
     void printDialogFileOutput_data()
     {
-        QTest::addColumn<QString>("choice");  // "proposed", "elsewhere", "cancel"
+        QTest::addColumn<QString>("choice");  // "proposed", "elsewhere", "new", "impossible", "cancel"
         QTest::newRow("the proposed file") << "proposed";
         QTest::newRow("a file the user names") << "elsewhere";
+        QTest::newRow("a new file the user names") << "new";
+        QTest::newRow("a file that cannot be made") << "impossible";
         QTest::newRow("cancelled") << "cancel";
     }
     // The dialog's file output went to ~/print.pdf, readable by every user.
@@ -73,32 +85,78 @@
         QFETCH(QString, choice);
         const QString elsewhere = env.writeFile(QStringLiteral("mine/list.pdf"), QByteArray());
         QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QString named;  // what the user names instead of the proposal; empty: the proposal stays
+        if (choice == "elsewhere")
+            named = elsewhere;
+        else if (choice == "new")
+            named = folder + QStringLiteral("-new.pdf");
+        else if (choice == "impossible")
+            named = elsewhere + QStringLiteral("/list.pdf");  // below a file, not a folder
         QString proposed;
         platform::printers::setPrintDialogHook([&](QPrinter& printer, QWidget*) {
             proposed = printer.outputFileName();
-            if (choice == "elsewhere")
-                printer.setOutputFileName(elsewhere);
+            if (!named.isEmpty())
+                printer.setOutputFileName(named);
             return choice != "cancel";
         });
         QPrinter printer(QPrinter::HighResolution);
         QString error;
         const bool ok = platform::printers::printDialog(printer, nullptr, QStringLiteral("Search Results"), &error);
-        QCOMPARE(ok, choice != "cancel");
-        QVERIFY(error.isEmpty());
+        QCOMPARE(ok, choice != "cancel" && choice != "impossible");
+        QCOMPARE(error.isEmpty(), choice != "impossible");
         QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(folder).absoluteFilePath());
         QVERIFY2(QFileInfo(proposed).fileName().startsWith("Search Results "), qPrintable(proposed));
         if (choice == "cancel") {
             QVERIFY(!QFileInfo::exists(proposed));  // nothing left behind
             return;
         }
+        if (choice == "impossible") {
+            QVERIFY(!QFileInfo::exists(named));
+            return;
+        }
+        const QString written = named.isEmpty() ? proposed : named;
+        QVERIFY(isOwnersFile(written));  // before anything is written
         QPainter p;
         QVERIFY(p.begin(&printer));
         p.drawText(100, 100, QStringLiteral("Roof work"));
         QVERIFY(p.end());
-        const QString written = choice == "elsewhere" ? elsewhere : proposed;
         QCOMPARE(printer.outputFileName(), written);
         QVERIFY(QFileInfo(written).size() > 0);
         QCOMPARE(othersOf(written), QFileDevice::Permissions());
+    }
+
+    // Two prints of one document get a file each, also in a folder that is there already.
+    void newPdfFiles()
+    {
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = platform::printers::newPdfFile(QStringLiteral("Work Order 12"));
+        const QString second = platform::printers::newPdfFile(QStringLiteral("Work Order 12"));
+        QVERIFY(first != second);
+        for (const QString& file : {first, second}) {
+            QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
+            QVERIFY2(QFileInfo(file).fileName().startsWith("Work Order 12 "), qPrintable(file));
+            QCOMPARE(QFileInfo(file).size(), qint64(0));
+            QVERIFY2(isOwnersFile(file), qPrintable(file));
+        }
+    }
+
+    // Created when missing, narrowed when it exists, refused when neither can be done.
+    void ownerOnlyFile()
+    {
+        const QString list = folder + QStringLiteral("-list.pdf");
+        QVERIFY(!QFileInfo::exists(list));
+        QVERIFY(platform::printers::makeOwnerOnlyFile(list));
+        QCOMPARE(QFileInfo(list).size(), qint64(0));
+        QVERIFY(isOwnersFile(list));
+
+        QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(!isOwnersFile(list));
+        QVERIFY(platform::printers::makeOwnerOnlyFile(list));
+        QVERIFY(isOwnersFile(list));
+
+        QVERIFY(!platform::printers::makeOwnerOnlyFile(list + QStringLiteral("/list.pdf")));
+        QVERIFY(isOwnersFile(list));
     }
 };
 
